The three-recipient PDF test says that a value put on the wrong page shows up in its checks, but it does not. Payers, masked numbers and amounts are looked up in the text of the whole document, so two records could trade values between pages and the test would still pass. The recipients' names differ from page to page too, yet nothing looks for them. Each page should be held to its own record: payer, name, masked number and amount present, those of the other two records absent, and CORRECTED on the third page alone.

The comment above this test promises that a value which is lost or put on the wrong page shows up in the checks. The three records are built for that purpose, with a different payer, number, name and amount each, and a correction mark on the last. The checks do not use those differences. They run `pdftotext` over the whole file once and ask whether each expected string occurs anywhere in `text`. That proves a value was printed somewhere, but not on which page.

Take a rendering that prints 3,702.50 on page 1 and 1,234.50 on page 3, with everything else in place. Under the present lines both strings are in the joined text, so every `EXPECT_TRUE` in the list passes. The CORRECTED checks pass as well, because they look only for that one word. With each page read on its own, page 1 fails twice, once for lacking 1,234.50 and once for showing 3,702.50, and page 3 fails in the same way.

The second gap is the name. `D.Name1` is set to "Recipient 1", "Recipient 2" and "Recipient 3", but none of these is in the list of expected texts. If the name came out blank on all three pages, this test would not notice, although its comment counts the name among the values that are watched. Holding each page to its own name closes that gap together with the first.

I do not want to search for the names as they stand now. The page also prints "Copy B For Recipient", and in extracted text a box number could follow that caption after a single blank. A check that page 1 lacks "Recipient 2" could then fail for a reason that has nothing to do with the record. Names such as "First Recipient" and "Second Recipient" avoid this, because the word in front of "Recipient" tells them apart and the caption has "For" in that position.

The expected values fit best beside the inputs. The payers and numbers are already parallel arrays read by index, so I continue that pattern with `names`, `maskedTins` and `amounts`. The masked numbers and formatted amounts stay written out by hand. Computing them from the inputs would repeat the program's own masking and number formatting inside the test, and a mistake made in both places would cancel out. The values themselves are the ones that the present list already expects.

For reading one page, the test already has the means: the CORRECTED check passes `-f` and `-l` to `pdftotext` to pick page 3. I use the same call in a loop over the three pages. Splitting the joined text at form feeds would save some tool runs, but it would make the test depend on how the tool separates pages, and asking for a page by number is clearer. The cost is small: four `pdftotext` runs in this test instead of three.

Within the loop there are two kinds of text. The formatted telephone number, the copy caption, the OMB number, the form title and the payer's city line come from fields or labels that are the same for all three records, so every page must show them. The payer, name, masked number and amount belong to one record. For these, a comparison of `contains` with `i == page` states both directions at once: the page's own values must be there and those of the other two records must not. This also catches a page that prints its own value and a leftover from its neighbour.

Checks for absence always raise the question of empty text. If `pdftotext` gave nothing for pages 1 and 2, the present check that they lack CORRECTED would pass without proving anything. In the loop, a page without text fails on the texts that every page must have, so it cannot pass unnoticed. I leave these as `EXPECT` checks and do not stop the test there, so a missing page is still followed by the later checks on the whole document, and one run tells more.

The CORRECTED rule fits into the same loop as `page == 2`, which is the page of the only record with "G" in `CorrectedReturn`. That covers what the two separate calls check today, and it also names the page on failure, where pages 1 and 2 are now read together. The `SCOPED_TRACE` with the page number does the same for every other check in the loop.

The whole-document text is still needed. The check that 123456789 is absent covers all pages at once, and the check of the amount's place at the end of its line goes through the same text, so both stay as they are. Two comments have to follow the change. The one on record order speaks of page ranges in the CORRECTED checks, and the one in the line loop relies on the list of expected texts to demand the amount. That demand now comes from the check of page 1. Nothing in the program itself changes.

@@ -34,8 +34,9 @@
 namespace {
 
 // Follows one batch of three records to a finished PDF and reads it back with outside tools. The
-// three pages differ in payer, number, name and amount, and the third is a correction, so a value
-// that is lost or put on the wrong page shows up in the checks.
+// three pages differ in payer, number, name and amount, and the third is a correction. Each page is
+// read on its own and held against its record, so a value that is lost or put on the wrong page
+// shows up in the checks.
 TEST_F(CopyFiles, MiscCopyBForThreeRecipientsAsPdf)
 {
     TwkSwitches sw;
@@ -45,22 +46,28 @@
     // without the dash, as "Copy B For Recipient", which is the text looked for below.
     const CopyReport copy = CopyLayout::Build("2012", "1099MISC", "Copy B - For Recipient");
     QList<QHash<QString, QVariant>> records;
-    // Payers and numbers run in parallel and are read with the same index, so both arrays need as
-    // many entries as the loop has rounds.
+    // These arrays run in parallel and are read with the same index, so each needs as many entries
+    // as there are records. The names differ in their first word: "Recipient 2" could also come
+    // about where the caption "Copy B For Recipient" stands before a box number.
     const char* payers[] = {"First Payer LLC", "Second Payer Inc", "Third Payer Co"};
     const char* tins[] = {"123456789", "987654321", "555443333"};
+    const char* names[] = {"First Recipient", "Second Recipient", "Third Recipient"};
+    // The numbers and rents as the pages must print them, written out by hand so that the test does
+    // not repeat the program's own masking and formatting.
+    const char* maskedTins[] = {"XXX-XX-6789", "XXX-XX-4321", "XXX-XX-3333"};
+    const char* amounts[] = {"1,234.50", "2,468.50", "3,702.50"};
     for (int i = 0; i < 3; ++i) {
         // Rents come out as 1234.50, 2468.50 and 3702.50 for i = 0, 1 and 2, without thousands
         // separators, so the commas expected in the text have to come from the report.
         // CorrectedReturn is "G" for the last record alone, which becomes page 3.
         QHash<QString, QVariant> r = {{"D.TaxID", tins[i]}, {"TINType", "2"},
-            {"D.Name1", QStringLiteral("Recipient %1").arg(i + 1)}, {"D.Address1", "12 Main St"},
+            {"D.Name1", names[i]}, {"D.Address1", "12 Main St"},
             {"D.City", "Portland"}, {"D.State", "OR"}, {"D.ZipCode", "97201"}, {"A.Name1", payers[i]},
             {"A.City", "Salem"}, {"A.State", "OR"}, {"A.ZipCode", "97301"}, {"TelephoneNumber", "5035551212"},
             {"TelephoneExtension", "12"}, {"Rents", QStringLiteral("%1.50").arg(1234 * (i + 1))},
             {"NonemployeeComp", "0"}, {"CorrectedReturn", i == 2 ? "G" : ""}};
-        // The order of the records is the order of the pages, and the page ranges in the CORRECTED
-        // checks rely on it.
+        // The order of the records is the order of the pages, and the checks of the single pages
+        // rely on it.
         records << r;
     }
     const QString pdf = dir_.filePath("misc.pdf");
@@ -75,24 +82,33 @@
     // Empty text would satisfy the check that 123456789 is absent without proving anything, so the
     // test stops here.
     ASSERT_FALSE(text.isEmpty()) << "pdftotext";
-    // Several of these are put together from more than one field or reformatted: 5035551212 with
-    // extension 12 gives "(503) 555-1212 Ext: 12", and Salem, OR and 97301 give "Salem, OR 97301".
-    for (const char* expected : {"First Payer LLC", "Second Payer Inc", "Third Payer Co", "XXX-XX-6789", "XXX-XX-4321",
-             "XXX-XX-3333", "1,234.50", "2,468.50", "3,702.50", "(503) 555-1212 Ext: 12", "Copy B For Recipient",
-             "OMB No. 1545-0115", "Form 1099-MISC", "Salem, OR 97301"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // The text of the whole file cannot tell which page a value stands on, so each page is read
+    // again by itself. The options -f and -l give the first and last page to read.
+    for (int page = 0; page < 3; ++page) {
+        const QString number = QString::number(page + 1);
+        SCOPED_TRACE("page " + number.toStdString());
+        const QString pageText = ToolOutput("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+        // These are the same for all three records. Two are put together from more than one field:
+        // 5035551212 with extension 12 gives "(503) 555-1212 Ext: 12", and Salem, OR and 97301 give
+        // "Salem, OR 97301". A page without any text fails here, so the checks for absent values
+        // below cannot pass unnoticed on an empty text.
+        for (const char* expected : {"(503) 555-1212 Ext: 12", "Copy B For Recipient", "OMB No. 1545-0115",
+                 "Form 1099-MISC", "Salem, OR 97301"})
+            EXPECT_TRUE(pageText.contains(QString::fromUtf8(expected))) << expected;
+        // The page shows the values of its own record and none of the other two.
+        for (int i = 0; i < 3; ++i)
+            for (const char* value : {payers[i], names[i], maskedTins[i], amounts[i]})
+                EXPECT_EQ(pageText.contains(QString::fromUtf8(value)), i == page) << value;
+        // Only the correction says so.
+        EXPECT_EQ(pageText.contains("CORRECTED"), page == 2);
+    }
     // Finding XXX-XX-6789 does not rule out that the full number is printed in some other place as
     // well, so its absence is checked on its own.
     EXPECT_FALSE(text.contains("123456789"));
-    // Only the correction says so.
-    EXPECT_FALSE(ToolOutput("pdftotext", {"-layout", "-f", "1", "-l", "2", pdf, "-"}).contains("CORRECTED"));
-    // The options -f and -l give the first and last page to read. Pages 1 and 2 were read together
-    // above and must lack the word; page 3 alone must have it.
-    EXPECT_TRUE(ToolOutput("pdftotext", {"-layout", "-f", "3", "-l", "3", pdf, "-"}).contains("CORRECTED"));
     // The amount stands at the right of its box: its line ends with it.
     for (const QString& line : text.split('\n')) {
-        // Lines without the first record's amount are passed over. The list of expected texts
-        // above already demands the amount, so the test cannot pass with this check never reached.
+        // Lines without the first record's amount are passed over. The check of page 1 above
+        // already demands the amount, so the test cannot pass with this check never reached.
         if (line.contains("1,234.50")) {
             EXPECT_TRUE(line.trimmed().endsWith("1,234.50")) << line.toStdString();
         }
